Ore clusters can overlap, and the result then depends on the order in which specks are drawn. A speck's shadow can darken ore that is already there, the same rock can be darkened twice, and a later cluster can cover an earlier cluster's bright glint. Rim has a similar flaw: it shades the four corners twice, so they come out darker than the sides.

Shadows should fall on rock only and darken it once, every glint should stay visible, and the rim should have one even tone. Speck positions and colours should otherwise stay as they are.

Ore works on the tile one speck at a time. For each speck it writes a colour, then looks at the pixel one step right and one step down, and multiplies that pixel by 0.8 if a hash falls below 0.5. Nothing records whether that neighbour is rock, ore or an earlier shadow, so the outcome depends on what happens to be on the tile at that moment.

A single cluster is enough to show the fault. The fifth offset in the shape table is {-1, 0}, and the pixel below right of it is {0, 1}, which is the third offset. That speck is already painted when the fifth one arrives, so any cluster with at least five specks can darken its own ore. The count n runs from 3 to 6, because Hash stays below 1, so this is an ordinary case.

Take a cluster whose glint is at (5, 5). Its third speck is at (5, 6) and its fifth is at (4, 5), whose shadow falls on (5, 6). The diamond ore in the tile set uses a palette with 0x5fd8d0 in the middle, which is 95, 216, 208. If the third speck picks that colour and the hash for (4, 5) is below 0.5, the present lines leave 76, 173, 166 there, a colour that is not in the palette. The speck should keep 95, 216, 208.

Two clusters add two more faults. Suppose both have three specks, the first starts at (5, 5) and the second at (6, 5). Both contain the pixel (6, 5), and its shadow lands on (7, 6), which is rock for both of them. The hash takes the same coordinates and seed each time, so either both clusters cast that shadow or neither does. When they do, a rock value of 120 goes to 96 and then to 77, where 96 is the intended tone.

The glint suffers from order as well. If the second cluster starts at (4, 5) instead, its offset {1, 0} lands on (5, 5), where the first cluster has put ore.back(). The later speck takes its colour from FromPalette, so the glint is lost unless that lookup happens to return the last entry. The comment calls this pixel a bright glint, and a cluster without one loses the accent it is meant to have.

All three faults have one cause: the final look of a pixel is decided by whoever writes last. I want it decided by what the pixel is. There is a natural ranking, in which rock is weakest, a shadow beats rock, a speck beats a shadow, and a glint beats everything. If Ore collects the strongest claim on each pixel and paints only when all clusters are placed, the order of specks stops mattering for these cases.

So I introduce a small plan, private to this source file, that holds one layer and one colour per pixel. Its Put method ignores a claim that is weaker than the one already stored and otherwise replaces it. A shadow claimed twice is still a single shadow, and PaintOnto shades that pixel once. Replacing on equal rank is deliberate, because two ordinary specks on one pixel then resolve as they do today, with the later one showing.

I considered keeping the direct painting and moving the shadows into a second loop. That would keep them off the ore only if the loop also knew where the specks are, and it would still need a record to avoid shading twice and another one for the glints. Comparing a pixel's colour with the palette to detect ore is worse, since rock may legitimately share a colour with it. One ranked value per pixel covers all of this without separate flags that must be kept consistent.

Wrapping needs care. A cluster near the right or bottom side has specks with coordinates of 16 or more, and Tile::at folds those back to the far side. The plan must index through Tile::Wrap in the same way, otherwise a speck at x = 16 and one at x = 0 would count as different pixels. The hashes for colour and shadow, on the other hand, must keep receiving the unwrapped x and y. Wrapping them first would change the colours of existing tiles for no benefit.

Rim has the simpler version of the same problem. Its loop runs i over the full side for both rows and both columns, so each corner is reached by one row and one column. The present comment even gives the numbers: at 0.88, a value of 200 becomes 176 along a side but 155 in a corner. The tile set does call Rim with 0.88, so those dark corner pixels do appear in its output.

The plan would be too much machinery for Rim, because the overlap there is fixed and known in advance. I let the rows cover the corners and run the columns from 1 up to, but not including, TileSize - 1. Every rim pixel is then shaded exactly once per call, and 200 becomes 176 in the corners too. Calling Rim twice on one tile still compounds the factor, which is what a caller would expect.

The signatures of Ore and Rim stay as they are, so callers compile unchanged. The same seed still gives the same pixels on every run, but some tiles will differ from those painted before: ore where a shadow, a double shadow or a hidden glint occurred, and the corners of anything with a rim. If reference images of the tiles are stored anywhere, they probably need repainting, and that still has to be checked.

The edge cases are few. With zero clusters the plan holds only rock, so PaintOnto leaves the tile untouched. The palette must still have at least one entry once a cluster is placed, because ore.back() is called for its first speck, just as before. The plan is a fixed array of TileSize * TileSize small cells on the stack, so nothing is allocated. The opening comment also needs a correction, since it says that the pattern functions paint straight onto the tile.

A test can pin this down through the public functions. Fill a tile with one flat rock colour, run Ore over many seeds with several clusters, and require each pixel to be the rock colour, that colour shaded once by 0.8, or an unmodified palette entry. Then recompute each cluster's start from Hash(c, 1, seed) and Hash(c, 2, seed) and require ore.back() at that pixel. For Rim, a tile filled with 200 and a factor of 0.88 should give 176 on the whole border, including the corners, and 200 inside.

@@ -2,14 +2,70 @@
  * Turns seeded numbers into pixels. Hash supplies the numbers: smooth noise blends them between
  * grid points, the octaves add up that noise, and the cell pattern uses them to place its points.
  * A palette lookup turns a 0..1 value into a colour, and the pattern functions paint the result
- * straight onto the caller's tile.
+ * straight onto the caller's tile. Ore is the exception: its clusters may overlap, so it first
+ * settles what every pixel is to show and paints only then.
  */
 #include "Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Painter {
+
+namespace {
+
+constexpr float OreShadow = 0.8f;
+
+// What a pixel shows once the ore is in place, weakest first: each layer hides the ones before it.
+enum class Layer : std::uint8_t { Rock, Shadow, Speck, Glint };
+
+struct OreCell {
+    Layer layer = Layer::Rock;
+    Rgba colour;  // used by specks and glints only
+};
+
+// Collects the claims of all clusters on each pixel and keeps the strongest, so the order in which
+// specks are placed cannot put a shadow on ore or hide a glint.
+class OrePlan {
+public:
+    void Put(int x, int y, Layer layer, Rgba colour = {}) {
+        OreCell& cell = _cells[Index(x, y)];
+        // Equal layers replace each other: of two specks on one pixel the later one shows, and a
+        // shadow claimed twice is still one shadow.
+        if (layer < cell.layer) return;
+        cell = {layer, colour};
+    }
+
+    void PaintOnto(Tile& t) const {
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                const OreCell& cell = _cells[Index(x, y)];
+                switch (cell.layer) {
+                    case Layer::Rock:
+                        break;
+                    case Layer::Shadow:
+                        t.at(x, y) = Shade(t.at(x, y), OreShadow);
+                        break;
+                    case Layer::Speck:
+                    case Layer::Glint:
+                        t.at(x, y) = cell.colour;
+                        break;
+                }
+            }
+        }
+    }
+
+private:
+    // Wraps as Tile does, so a cluster across the tile edge meets those on the far side.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(Tile::Wrap(y) * TileSize + Tile::Wrap(x));
+    }
+
+    std::array<OreCell, TileSize * TileSize> _cells{};  // rows from the top
+};
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rgb, std::uint8_t alpha) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), alpha};
@@ -118,6 +174,7 @@
 }
 
 void Ore(Tile& t, const std::vector<Rgba>& ore, std::uint32_t seed, int clusters) {
+    OrePlan plan;
     for (int c = 0; c < clusters; ++c) {
         int cx = static_cast<int>(Hash(c, 1, seed) * TileSize), cy = static_cast<int>(Hash(c, 2, seed) * TileSize);
         static const int shape[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {-1, 0}, {2, 1}, {1, 2}};
@@ -125,22 +182,28 @@
         int n = 3 + static_cast<int>(Hash(c, 3, seed) * 4);
         for (int k = 0; k < n; ++k) {
             int x = cx + shape[k][0], y = cy + shape[k][1];
-            float v = Hash(x, y, seed + 5);
-            Rgba col = FromPalette(ore, v);
-            if (k == 0) col = ore.back();  // a bright glint
-            t.at(x, y) = col;
-            // Shadow below right gives each speck some depth.
-            Rgba& s = t.at(x + 1, y + 1);
-            if (Hash(x, y, seed + 9) < 0.5f) s = Shade(s, 0.8f);
-        }
-    }
+            // The hashes take the unwrapped position; only the plan wraps it.
+            if (k == 0) {
+                plan.Put(x, y, Layer::Glint, ore.back());
+            } else {
+                plan.Put(x, y, Layer::Speck, FromPalette(ore, Hash(x, y, seed + 5)));
+            }
+            // Shadow below right gives each speck some depth. It shows only where no ore lies.
+            if (Hash(x, y, seed + 9) < 0.5f) plan.Put(x + 1, y + 1, Layer::Shadow);
+        }
+    }
+    plan.PaintOnto(t);
 }
 
 void Rim(Tile& t, float factor) {
-    // Each corner lies on two sides and is shaded twice: at 0.88, 200 becomes 176, then 155.
+    // Each corner lies on two sides but is shaded once, with its row: at 0.88, 200 becomes 176
+    // along the whole rim.
     for (int i = 0; i < TileSize; ++i) {
         t.at(i, 0) = Shade(t.at(i, 0), factor);
         t.at(i, TileSize - 1) = Shade(t.at(i, TileSize - 1), factor);
+    }
+    // The columns leave out their first and last pixel, which the rows have covered.
+    for (int i = 1; i < TileSize - 1; ++i) {
         t.at(0, i) = Shade(t.at(0, i), factor);
         t.at(TileSize - 1, i) = Shade(t.at(TileSize - 1, i), factor);
     }
